Let the user choose the coding effort for JPEG XL writes. Today it is fixed at 7 for lossy files and 3 for lossless ones. The lossless choice knowingly gives files some 10-20% larger to save time, and someone archiving pictures cannot trade that time back.

Please read it from the environment variable `ZARN_JXL_EFFORT`: one number from 1 to 9 for both kinds, or two separated by a comma, lossy first. An empty or unusable part should keep today's effort for that kind, as should leaving the variable unset. The routine's signature must not change.

The effort of a JPEG XL write is decided by two constants, `kLossyEffort` at 7 and `kLosslessEffort` at 3, and `encode` passes one or the other to `JXL_ENC_FRAME_SETTING_EFFORT` according to `lossless`. Nothing else feeds into that choice. The comment above the constants is open about the cost: lossless coding at effort 7 takes minutes for a 16-megapixel picture, so effort 3 is used and its files come out some 10-20% larger.

That is a sound default for someone who saves one picture and waits for it. It is a poor fit for an archive run, where the time hardly matters and the size stays on disk for years. It is also a poor fit for the opposite case, a slow machine where lossy saves at effort 7 feel heavy. Both users need the same thing, a way to state the effort, and neither has one now.

The obvious place for an option would be the exported function, but `_Pic_Write_JXL` takes a path, the record, a quality and a lossless flag, and its signature is a contract with whatever loads the module. The library's general write routine, `_Pic_Write`, carries only a save type and a quality, so an additional argument here would have no value to receive from there. Squeezing an effort into unused ranges of `quality` would be worse, because any value outside 1 to 100 already means 90.

The library already has a convention for tuning of this kind: `ZARN_THREADS` sets the number of threads a decode or encode may use, and `ZARN_MAX_IMAGE_BYTES` sets the pixel ceiling. An environment variable named `ZARN_JXL_EFFORT` follows that pattern, needs no change in any caller, and does nothing for people who never set it. The variable is specific to this format, since an effort number has no common meaning across codecs.

One number for both kinds is the simplest form, but it is not sufficient alone. The two defaults differ because the costs differ: an archivist who wants lossless files at 9 does not necessarily want lossy saves at 9 too. So the value may also be a pair with the lossy effort first, and either side may be left empty. `,9` then changes lossless writes and leaves lossy ones at 7. Two separate variables would do the same job, but one name is easier to remember and keeps the single-number case short.

I limit the accepted range to 1 through 9. As far as I know, libjxl takes those efforts from any caller, while some releases want expert options allowed for anything higher. If a higher number went straight through, `JxlEncoderFrameSettingsSetOption` could refuse it, and the condition around that call would turn the refusal into a failed save. An environment setting should not be able to make saving fail merely because of the installed library version.

For the same reason an unusable value falls back to the usual effort instead of stopping the write. This matches how `encode` treats a `quality` outside its range, which silently becomes `kDefaultQuality`. The fallback applies to each part separately, so in `12,9` the lossy part is out of range and stays at 7, while the lossless part is still honoured as 9.

The parsing uses `std::from_chars` and requires that it consume the whole part. `std::atoi` would accept `9x` as 9 and give no sign of an overflow, whereas `from_chars` reports both an empty part and an overflow as errors. It does not skip leading blanks, so I trim spaces first, because `7, 9` is a natural way to write a pair. When there is a second comma, as in `7,9,3`, the lossless part is everything after the first comma, namely `9,3`, which is not a whole number and therefore falls back to 3.

The point at which the effort is chosen matters. `encode` first corrects the quality and then sets `lossless = lossless || quality == 100`, so a caller who passes quality 100 with a zero flag still gets a lossless file. The effort has to be looked up after that line. Otherwise such a write would take the lossy half of the pair while being coded losslessly, and at the defaults it would jump from 3 to 7.

Take a write with `quality` 90, `lossless` 1 and `ZARN_JXL_EFFORT=7,9`. The present code ignores the variable and passes `kLosslessEffort`, which is 3. With the new code `effort_for(true)` takes the text after the comma, parses 9 and passes that. The same setting with `lossless` 0 passes 7, as today.

Now take `ZARN_JXL_EFFORT=5` with `quality` 100 and `lossless` 0. The present code turns `lossless` on and uses 3. The new code turns it on in the same place, finds no comma, and uses 5. With the variable unset, `std::getenv` returns null and the function returns 3, so this write codes at the same effort as before. The distance and the lossless switch are set by the lines after the effort option, and those keep their form.

Some comments have to follow. The one above the constants should say that these efforts apply unless the variable asks for others, and the top of the file and the exported function should mention the variable, since it is an input that the argument list does not reveal. The module's header describes lossy coding at effort 7 and lossless at effort 3. That remains correct as the default, and its wording can be extended separately.

A test should pin down the defaults first: with the variable unset, and with it set to `0`, `10`, `fast` or the empty string, a write should produce the same bytes as it does today, provided the thread count is fixed. Next, a lossless write under `,9` should still read back sample for sample, and a lossy write under the same setting should match the default lossy output. File size is a weaker thing to check, because a higher effort usually makes a file smaller but does not guarantee it for a tiny picture. The tests should restore the variable afterwards, since it is looked up at each write.

@@ -1,4 +1,5 @@
 // JPEG XL module, writing: the record as 8-bit sRGB, or grey when every colour it can use is grey.
+// The environment variable ZARN_JXL_EFFORT sets the coding effort, see effort_for().
 #include "zarnjxl.h"
 
 #include "checked.h"
@@ -11,18 +12,27 @@
 #include <jxl/encode_cxx.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zarn::jxl {
 namespace {
 
-// Lossy files take the reference encoder's own effort, 7: a 16-megapixel
-// photograph takes about 5 s on one core. Lossless coding at that effort takes
-// twenty times as long, minutes for such a picture; effort 3 is quick (a few
-// seconds) and its files are some 10-20% larger.
+// The efforts used unless ZARN_JXL_EFFORT asks for others. Lossy files take
+// the reference encoder's own, 7: a 16-megapixel photograph takes about 5 s on
+// one core. Lossless coding at that effort takes twenty times as long, minutes
+// for such a picture; effort 3 is quick (a few seconds) and its files are some
+// 10-20% larger.
 constexpr int kLossyEffort = 7;
 constexpr int kLosslessEffort = 3;
+// What the variable may ask for, quickest to slowest. Efforts above 9 are left
+// out: some libjxl releases refuse them unless expert options are allowed.
+constexpr int kLowestEffort = 1;
+constexpr int kHighestEffort = 9;
 constexpr int kDefaultQuality = 90;
 constexpr std::size_t kOutputBlock = std::size_t(1) << 16;
 
@@ -32,6 +42,39 @@
 {
     if (quality >= 30) return 0.1f + float(100 - quality) * 0.09f;
     return 6.4f + std::pow(2.5f, float(30 - quality) / 5.0f) / 6.25f;
+}
+
+std::string_view without_spaces_around(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One effort as ZARN_JXL_EFFORT spells it: a whole number from kLowestEffort
+// to kHighestEffort. Anything else, an empty part too, gives `usual`.
+int parse_effort(std::string_view text, int usual)
+{
+    text = without_spaces_around(text);
+    const char* end = text.data() + text.size();
+    int effort = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, effort);
+    if (error != std::errc() || stop != end) return usual;
+    return effort >= kLowestEffort && effort <= kHighestEffort ? effort : usual;
+}
+
+// The effort for one kind of file. ZARN_JXL_EFFORT holds one number for both
+// kinds ("5") or two, the lossy one first ("7,9"); a part left empty (",9")
+// keeps the usual effort of its kind.
+int effort_for(bool lossless)
+{
+    const int usual = lossless ? kLosslessEffort : kLossyEffort;
+    const char* setting = std::getenv("ZARN_JXL_EFFORT");
+    if (!setting) return usual;
+    const std::string_view text(setting);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return parse_effort(text, usual);
+    return parse_effort(lossless ? text.substr(comma + 1) : text.substr(0, comma), usual);
 }
 
 // The samples libjxl takes: one grey byte or three RGB bytes a pixel, top
@@ -72,6 +115,8 @@
     // The reference encoder takes 100 as lossless too.
     if (quality < 1 || quality > 100) quality = kDefaultQuality;
     lossless = lossless || quality == 100;
+    // Only now is the kind of file settled, and with it the effort.
+    const int effort = effort_for(lossless);
 
     const bool grey = record_is_grey(pic);
     JxlBasicInfo info;
@@ -88,8 +133,8 @@
         return false;
 
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    if (!settings || JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
-                                                      lossless ? kLosslessEffort : kLossyEffort) != JXL_ENC_SUCCESS)
+    if (!settings ||
+        JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, effort) != JXL_ENC_SUCCESS)
         return false;
     if (lossless) {
         if (JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS ||
@@ -121,6 +166,8 @@
 }  // namespace
 }  // namespace zarn::jxl
 
+// The effort is not among the arguments: ZARN_JXL_EFFORT gives it, looked up
+// at each write.
 ZARNJXL_EXPORT int _Pic_Write_JXL(const char* path, PicImage* pic, int quality, int lossless)
 {
     using namespace zarn;
